A flat mesh face whose outline has more than kMaxFeatureVertices corners never becomes a polygon feature, so a finely rounded cap loses its flat contact area just because it is modelled in detail. Such faces should still serve as polygon features, with an outline that stays close to the modelled shape and keeps its significant corners. Faces already within the limit must keep their outline exactly.

MeshPolygonRecord copies a face's corners into storage, an array of CollisionMesh::kMaxFeatureVertices points, which the class sets to 32. The comment above it states the consequence: only faces of at most that many points become polygon features. The code that builds each Face, however, pushes every outline vertex with a valid index into face.points, without regard to that limit. A disc cap with 40 corners is therefore stored with 40 points and can never fill a record. The support query then probably falls back to a single vertex, which is a poor contact for a body resting on a flat cap.

Raising the constant would only move the threshold, and it belongs to the class declaration, where colliders may size their own buffers by it. Thinning the outline inside the support query would repeat the same work on every call. The outline is already copied once when the mesh is read, so I reduce it there, just before faces.push_back. The face count and order stay the same, and so do each face's normal and flags.

Taking evenly spaced points would be simpler, but it can lose a real corner of a rectangle whose sides are subdivided. Instead I repeatedly drop the corner that spans the smallest triangle with its two neighbours. Points on a straight side span no area, so they go first. For a 40-point rectangle with exact axis-aligned coordinates, 36 points lie along the sides. The present code keeps all 40; the new code drops 8 of those 36 and keeps the four true corners. For a regular 40-corner disc, 8 corners go as well, and no two of them are neighbours, because dropping one enlarges the triangles beside it. At radius 1 the outline moves inward by about 0.012 at most, since a chord across two steps of 9 degrees replaces the arc. A tilted cap can thus miss its deepest corner by a small amount, which I accept in exchange for a full polygon contact.

The remaining points keep their order, so a convex outline stays convex and its winding does not flip. An outline of 32 points or fewer never enters the loop and is stored exactly as today. If NaN coordinates leave every area NaN, each area comparison fails and index 0 is dropped, so every pass still removes one point and the loop ends. Each pass scans the whole outline, which makes the cost quadratic for very large faces, but it is paid only when the copy is rebuilt, not per query. The comment on MeshPolygonRecord also needs to say that larger outlines are reduced to fit.

A test should build a flat cap with 40 corners, query straight along its normal and expect a polygon feature with count 32 whose vertices all belong to the source outline. A second case with a subdivided rectangle should check that the four corners survive. A third, with exactly 32 corners, should pin that every point is returned in its original order.

@@ -45,8 +45,32 @@
 // positions skips the closedness test and gets box mass.
 constexpr int kClosedMaxPositions = 32;
 
-// Holds the polygon's own copy of its corners; GetSupportFeature points vertices at storage, so
-// only faces of at most kMaxFeatureVertices points become polygon features.
+// Brings a face outline down to at most limit corners. Each pass takes out the corner that spans
+// the smallest triangle with its two neighbours (the first of equal ones), so points along a
+// straight side go before true corners. The rest keep their order, and with it the winding.
+void ReduceOutline(std::vector<float3>& points, size_t limit) {
+  while (points.size() > limit) {
+    const size_t count = points.size();
+    // A NaN area never compares smaller; the first corner then goes, so every pass ends.
+    size_t drop = 0;
+    float smallest = FLT_MAX;
+    for (size_t i = 0; i < count; ++i) {
+      float3 before = points[(i + count - 1) % count] - points[i];
+      float3 after = points[(i + 1) % count] - points[i];
+      // Four times the squared area: enough to compare by.
+      float area = before.Cross(after).LengthSquared();
+      if (area < smallest) {
+        smallest = area;
+        drop = i;
+      }
+    }
+    points.erase(points.begin() + int(drop));
+  }
+}
+
+// Holds the polygon's own copy of its corners; GetSupportFeature points vertices at storage, so a
+// polygon feature has at most kMaxFeatureVertices points. RefreshCopy reduces larger outlines to
+// fit.
 struct MeshPolygonRecord : PolygonFeature {
   float3 storage[CollisionMesh::kMaxFeatureVertices];
 };
@@ -212,6 +236,8 @@
     for (uint32_t v : source.outline) {
       if (v < vertices.size()) face.points.push_back(vertices[v]);
     }
+    // A finely rounded face keeps its most significant corners, so it still fits a polygon feature.
+    ReduceOutline(face.points, size_t(kMaxFeatureVertices));
     faces.push_back(std::move(face));
   }
 
